The reset check compares only channel 0, so nothing confirms that a two-channel convolver starts afresh when its sides were equal before the reset and differ afterwards, or the reverse. Please cover both orders, with mono and stereo responses, since stale per-side state would leak old audio.

The existing reset comparison walks 3000 samples of `afterReset.channel(0)` against `expected.channel(0)`, and no other channel. `Convolver` keeps more than history and overlap per channel, however. With two sides it also tracks whether channel 1 has been receiving channel 0's samples, and then either copies channel 0's output (mono response) or reads channel 0's input spectra (stereo response). A reset has to clear that relation together with the buffers, and a comparison of channel 0 says nothing about it.

`convolvedInBlocks` already prepares a convolver with two sides and runs a whole input through it, but it always starts from a freshly prepared one. I give it an optional `earlier` buffer, which defaults to null. When it is set, the helper runs that audio into a scratch buffer and calls `reset` under `AudioThreadScope`, before it goes on as it does now. Calls with four arguments skip that branch. Writing out two convolvers and three buffers in the new test would also work, but it would repeat the preparation and block loop that the helper already has.

The new test needs one input with equal sides and one with sides apart, used in both orders, and responses of one and two channels, because the two kinds of sharing depend on the response. The 3000-sample responses reach past the 1024-sample head, so the tail engines take part as well. The earlier audio is 5000 frames in blocks of 100. That is 50 calls, and it ends 8 samples into a 64-sample partition, so the reset happens in the middle of a partition.

For example, take equal sides first and then sides apart. Today the helper can only give the output for the second input from a fresh convolver. With `&earlier` it gives the output for that same input after 5000 equal frames and a reset. Both runs use the same kernel and block size, and `reset` promises the output of a freshly prepared convolver, so I compare both channels exactly, as the existing reset check does for channel 0. The scratch buffer is declared before the audio scope, so it is freed only after the guard has ended.

@@ -58,11 +58,18 @@
 }
 
 /// The whole of `input` through a fresh convolver over `kernel` with two sides, in blocks of
-/// `blockFrames`: in place in the returned buffer, or from `input` into it.
+/// `blockFrames`: in place in the returned buffer, or from `input` into it. With `earlier`,
+/// the convolver first takes that audio and is then reset.
 AudioBuffer convolvedInBlocks(std::shared_ptr<ConvolutionKernel const> const& kernel, AudioBuffer const& input,
-                              std::uint64_t blockFrames, bool inPlace) {
+                              std::uint64_t blockFrames, bool inPlace, AudioBuffer const* earlier = nullptr) {
     Convolver convolver;
     convolver.prepare(kernel, 2);
+    if (earlier != nullptr) {
+        AudioBuffer scrap(2, earlier->frameCount());
+        runInBlocks(convolver, *earlier, scrap, blockFrames);
+        kv::test::AudioThreadScope audio("Convolver::reset");
+        convolver.reset();
+    }
     AudioBuffer output(2, input.frameCount());
     if (inPlace) {
         for (std::uint64_t c = 0; c < 2; ++c) std::copy_n(input.channel(c), input.frameCount(), output.channel(c));
@@ -310,6 +317,27 @@
     runInBlocks(used, input, afterReset, 64);
     runInBlocks(fresh, input, expected, 64);
     for (std::uint64_t t = 0; t < 3000; ++t) ASSERT_EQ(afterReset.channel(0)[t], expected.channel(0)[t]) << t;
+}
+
+// A reset also forgets whether the sides were equal, in either order of equal and apart.
+TEST(Convolver, ResetOfTwoSidesEqualsAFreshConvolver) {
+    auto const apart = noiseBuffer(2, 5000, 51);
+    auto equal = noiseBuffer(2, 5000, 52);
+    std::copy_n(equal.channel(0), 5000, equal.channel(1));
+    for (std::uint64_t const responseChannels : {1, 2}) {
+        auto const kernel = kernelOf(noiseBuffer(responseChannels, 3000, 53, 0.001f));
+        for (bool equalFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << responseChannels << " response channels, sides "
+                                            << (equalFirst ? "equal, then apart" : "apart, then equal"));
+            AudioBuffer const& earlier = equalFirst ? equal : apart;
+            AudioBuffer const& input = equalFirst ? apart : equal;
+            AudioBuffer const expected = convolvedInBlocks(kernel, input, 100, false);
+            AudioBuffer const afterReset = convolvedInBlocks(kernel, input, 100, false, &earlier);
+            for (std::uint64_t c = 0; c < 2; ++c)
+                for (std::uint64_t t = 0; t < 5000; ++t)
+                    ASSERT_EQ(afterReset.channel(c)[t], expected.channel(c)[t]) << c << ", " << t;
+        }
+    }
 }
 
 // The kernel of a block without channels has one channel whose head partition size is 0:
